When one of the tests that check a taken-back move finds a difference in the cells, the failure only says that a byte comparison did not give zero. Nothing tells which cell was left wrong or what it should hold, so every such failure starts with a debugger. A failed comparison should name the first differing cell and show its contents before and now. The stack is also compared this way only after single moves. Cover a line of searched moves that reuse the same cells, unwound one move at a time, with every earlier position checked.

The two tests that run a classified move share one way of checking the board. They copy `b.m_cells` into a `std::vector<unsigned char>` named `before`, let the move be made and taken back, and then expect `std::memcmp` over the whole array to be 0. One of them does this after `b.fromStack(mark)`, the other after each of its two `doMove` calls, so there are three comparisons with the same expression.

As a check this is strict, and I want to keep that strictness. Any byte of any cell that differs makes the test fail, including fields that the stack does not record. The weakness is in what a failure says. The result of `std::memcmp` is only zero, positive or negative, so the message shows some nonzero number next to an expected 0.

For someone who has just changed the stack or the driver, that number is no help. The interesting facts are which cell was left wrong, what it held before the move, and what it holds now. These facts are all in memory when the assertion fails, because both the copy and the board are still there. The test simply throws them away.

The second gap is in what the byte comparison is applied to. In both tests a single move is made and taken back, so the stack is never compared this way with several moves on it. A search works differently: it goes several moves deep, and the driver pops back to the depth it noted at each level. Moves in such a line often touch the same cells, and that is where an unwinding mistake would hide.

I put the copy and the comparison into one small class, `CellSnapshot`. Its constructor copies the bytes exactly as the tests do now, and `matches` compares them with a board. It returns a `testing::AssertionResult`, which is what `EXPECT_TRUE` needs to print an explanation of its own. The three existing comparisons then become `EXPECT_TRUE(before.matches(b))` and get the better message without any further text at the call.

A simpler choice would be a loop of `EXPECT_EQ` calls over the stone, type and availability of each cell. That would name the cell, but it would loosen the check, because a move that disturbed a link or a scratch field would pass. Comparing the bytes of one cell at a time keeps the present strictness and still gives an index to report.

There is one case the message has to handle with care. If the byte that differs lies outside the three fields that `contents` prints, the descriptions of then and now are identical, and the reader would wonder what is wrong. So the message also gives the offset of the first differing byte within the cell. With that offset the field can be found from the layout of `CELL`, even when the printed contents agree.

To print the old contents I need a `CELL` again, so `matches` copies the saved bytes into a local `held`. `CELL` owns nothing and has only plain members, arrays and pointers into the board's array, so copying its bytes back is sound. The loop runs to `MAX_CELLS`, which is the length of `m_cells`, and not to `m_count`. The present `std::memcmp` covers the whole array, and a loop that stopped at the board's own cells would check less.

Take a board filled the way the new line test fills it. Cell 3 starts with stone 0, type 3 and availability 1. Suppose a move from cell 3 to cell 10 is taken back, but a fault leaves cell 3 empty. The present form reports a nonzero value where 0 is expected. The new form reports that cell 3 differs, that it held stone 0, type 3, available 1, and that it now holds the free stone with type 0 and available 1.

A helper that decides whether other tests pass deserves a test of its own, since a comparison that always succeeded would make those tests worthless. I change cell 6 from stone 1, type 4 to stone 0, type 9, and raise the type of cell 9 as well. The text must then begin with cell 6 and contain both descriptions. After both cells are put back, the snapshot has to match again.

The same test raises `m_tag` in the last element of the array. A 4 x 4 board uses 16 cells, so that element probably lies far beyond them, and `m_tag` is not a field of a stack record. The comparison must still fail. This pins down that it remains as wide as the one it replaces. I lower the tag again afterwards, so the array is left as it was found.

For the line of moves I pick four that cross each other: 3 to 10, 10 to 17, 19 to 17, and 17 back to 3. Cell 17 is a target twice and then a source, and cell 3 is emptied first and filled last. Cell 10 also begins as `CELL_NEVER_AVAILABLE`, which the probe game's `onMove` overwrites, so its old availability has to come back from the stack too. The side changes after each move, as in a real line, and four changes leave `m_side` where it began.

Before each move the test keeps a snapshot and the stack count. The probe game pushes the target and the source, so the count must grow by 2 per move, and the marks are 0, 2, 4 and 6 above the first one. Unwinding then goes from the last mark to the first and compares with the position that belongs to it. With cell 17, the first step back must restore stone 0, type 5 from the third move, the next one stone 1, type 3 from the second, and the one after that its initial stone 2, type 3. A fault that showed only part of the way down would escape a comparison made solely at the end.

I call `onMove` with `MOVE_SEARCH` directly and do not go through `doMove`. Since `doMove` takes a classified move back by itself, and what it does with a searched one would still have to be checked, the direct call keeps the test about the stack alone. The only other thing to keep true is the comment above `put`, which describes how these tests compare cells and now has to mention the line of searched moves. `<string>` is needed as well, for the description of a cell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/baseBoard.h"
@@ -13,8 +14,9 @@
 // Checks two parts of a board built by ProbeScope: the stack of saved cell states and the ticks
 // that carry cell animations forward. The stack tests fill cells through put, save them with
 // toStack before each change, and use fromStack to unwind to a given count. Two of them run a
-// classified move, through the game or through the engine, and compare the cell array byte for
-// byte afterwards. The animation tests start from Animated and tick setNextAnimationPoint, which
+// classified move, through the game or through the engine, and one plays a line of searched moves;
+// they compare the cell array byte for byte with a CellSnapshot taken before.
+// The animation tests start from Animated and tick setNextAnimationPoint, which
 // returns 1 while something moves, 2 on the ending tick and 0 when nothing runs.
 void put(CELL& c, STONE s, STONE_TYPE t, TypeAvailable a)
 {
@@ -22,6 +24,44 @@
     c.m_type = t;
     c.m_available = a;
 }
+
+// The fields that the change stack records, as text for a failure message.
+std::string contents(CELL const& c)
+{
+    return "stone " + std::to_string(c.m_stone) + ", type " + std::to_string(c.m_type) + ", available " +
+           std::to_string(c.m_available);
+}
+
+// Every byte of the cell array at one moment, the cells past the board's own count included.
+class CellSnapshot {
+public:
+    explicit CellSnapshot(BaseBoard const& b) : m_bytes(sizeof b.m_cells)
+    {
+        std::memcpy(m_bytes.data(), b.m_cells, sizeof b.m_cells);
+    }
+    // Succeeds when no byte differs. A failure names the first cell that does, with its contents
+    // then and now; the byte offset tells the field when those contents are the same.
+    testing::AssertionResult matches(BaseBoard const& b) const
+    {
+        const unsigned char* then = m_bytes.data();
+        for (int i = 0; i < MAX_CELLS; ++i, then += sizeof(CELL)) {
+            const auto* now = reinterpret_cast<const unsigned char*>(&b.m_cells[i]);
+            if (std::memcmp(then, now, sizeof(CELL)) == 0)
+                continue;
+            std::size_t byte = 0;
+            while (then[byte] == now[byte])
+                ++byte;
+            CELL held;
+            std::memcpy(&held, then, sizeof held);
+            return testing::AssertionFailure() << "cell " << i << " differs from byte " << byte << " on: held "
+                                               << contents(held) << ", holds " << contents(b.m_cells[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 
 }  // namespace
 
@@ -100,8 +140,7 @@
     // This must come before the snapshot, so that whatever it changes in the cells is part of the
     // state compared later.
     b.refresh();
-    std::vector<unsigned char> before(sizeof b.m_cells);
-    std::memcpy(before.data(), b.m_cells, sizeof b.m_cells);
+    const CellSnapshot before(b);
 
     // onMove is called directly here, so the test has to take the mark before the move and unwind
     // to it itself.
@@ -109,7 +148,66 @@
     ASSERT_EQ(s.game().onMove(MOVE_CLASSIFY, &b.m_cells[10], &b.m_cells[3]), MOVE_DONE);
     ASSERT_EQ(b.m_cells[3].m_stone, STONE_FREE) << "the move changed the board";
     b.fromStack(mark);
-    EXPECT_EQ(std::memcmp(before.data(), b.m_cells, sizeof b.m_cells), 0);
+    EXPECT_TRUE(before.matches(b));
+}
+
+// The comparison that the byte-for-byte tests rest on.
+TEST(ChangeStack, ACellSnapshotNamesTheFirstCellThatDiffers)
+{
+    ProbeScope s(4, 4, 0);
+    BaseBoard& b = s.board();
+    put(b.m_cells[6], 1, 4, CELL_AVAILABLE);
+    const CellSnapshot before(b);
+    EXPECT_TRUE(before.matches(b));
+
+    put(b.m_cells[6], 0, 9, CELL_AVAILABLE);
+    ++b.m_cells[9].m_type;
+    const testing::AssertionResult changed = before.matches(b);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_EQ(text.rfind("cell 6 ", 0), 0u) << text;
+    EXPECT_NE(text.find("held stone 1, type 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("holds stone 0, type 9"), std::string::npos) << text;
+    put(b.m_cells[6], 1, 4, CELL_AVAILABLE);
+    --b.m_cells[9].m_type;
+    EXPECT_TRUE(before.matches(b));
+
+    // The whole array counts, and so do fields that the stack does not record.
+    CELL& last = b.m_cells[MAX_CELLS - 1];
+    ++last.m_tag;
+    EXPECT_FALSE(before.matches(b));
+    --last.m_tag;
+    EXPECT_TRUE(before.matches(b));
+}
+
+TEST(ChangeStack, ALineOfSearchedMovesUnwindsMoveByMove)
+{
+    ProbeScope s(8, 8, 1);
+    BaseBoard& b = s.board();
+    for (int i = 0; i < b.m_count; ++i)
+        put(b.m_cells[i], i % 3, i % 7, i % 5 == 0 ? CELL_NEVER_AVAILABLE : i % 2);
+    b.refresh();
+
+    // Source and target of each move. Cell 17 is a target twice and then a source, and cell 3 is
+    // emptied first and filled last, so each step back needs the right one of several records.
+    const int line[4][2] = {{3, 10}, {10, 17}, {19, 17}, {17, 3}};
+    std::vector<CellSnapshot> positions;
+    std::vector<int> marks;
+    for (auto const& move : line) {
+        positions.emplace_back(b);
+        marks.push_back(b.m_stackCount);
+        ASSERT_EQ(s.game().onMove(MOVE_SEARCH, &b.m_cells[move[1]], &b.m_cells[move[0]]), MOVE_DONE);
+        EXPECT_EQ(b.m_stackCount, marks.back() + 2) << "the target and the source";
+        ASSERT_FALSE(positions.back().matches(b)) << "the move changed the board";
+        s.engine().m_side = 1 - s.engine().m_side;
+    }
+    while (!positions.empty()) {
+        b.fromStack(marks.back());
+        EXPECT_EQ(b.m_stackCount, marks.back());
+        EXPECT_TRUE(positions.back().matches(b)) << "the position before move " << positions.size();
+        positions.pop_back();
+        marks.pop_back();
+    }
 }
 
 TEST(ChangeStack, TheDriverTakesAClassifiedMoveBackBitForBit)
@@ -119,21 +217,20 @@
     for (int i = 0; i < b.m_count; ++i)
         put(b.m_cells[i], (i * 7) % 4, i % 9, i % 5 == 0 ? CELL_NEVER_AVAILABLE : i % 2);
     b.refresh();
-    std::vector<unsigned char> before(sizeof b.m_cells);
-    std::memcpy(before.data(), b.m_cells, sizeof b.m_cells);
+    const CellSnapshot before(b);
     const int index = s.engine().m_moveIndex;
     const STONE side = s.engine().m_side;
 
     // doMove both makes and takes back the move: no fromStack is called here, yet cells, stack,
     // move index and side must all be as before.
     EXPECT_EQ(s.engine().doMove(MOVE_CLASSIFY, &b.m_cells[12], &b.m_cells[5]), MOVE_DONE);
-    EXPECT_EQ(std::memcmp(before.data(), b.m_cells, sizeof b.m_cells), 0);
+    EXPECT_TRUE(before.matches(b));
     EXPECT_EQ(b.m_stackCount, 0);
     EXPECT_EQ(s.engine().m_moveIndex, index);
     EXPECT_EQ(s.engine().m_side, side);
     s.game().rejectFreeTargets = true;
     EXPECT_EQ(s.engine().doMove(MOVE_CLASSIFY, &b.m_cells[14], nullptr), MOVE_REJECTED);
-    EXPECT_EQ(std::memcmp(before.data(), b.m_cells, sizeof b.m_cells), 0);
+    EXPECT_TRUE(before.matches(b));
 }
 
 namespace {
